The wait dialog assumes that its event loop outlives the job. If the loop ends or the dialog is destroyed while the worker is waiting for a message box, the program hangs. A stop given during that teardown can also be lost, so the job runs to its end. If only the loop ends, run() returns a value outside WaitEnd while the worker is still working.

Taking the dialog down early should stop the job promptly and give its boxes the unattended answer. run() should then report Interrupted, even if the job had just completed, and return only after the worker has ended.

The dialog runs its job on m_worker and keeps the user interface alive through exec(). In the normal course the worker queues finished(), which joins the thread, puts the host back and calls done(). The trouble lies in the other course, where the event loop ends or the dialog is destroyed before finished() has been delivered. QCoreApplication::exit() does the former, since it ends nested loops as well, and deleting the dialog from inside its own loop does the latter.

The worst outcome is a deadlock. GuiThreadHost::onGuiThread uses Qt::BlockingQueuedConnection, so a worker that raises a box sleeps until the user-interface thread has run the call. The destructor runs on that same user-interface thread and calls m_worker.join(). Neither side can move: the join waits for the worker, and the worker waits for an event that a thread blocked in join() will not process. The abort flag does not help, because a sleeping worker does not look at it.

The second weakness is in how the destructor asks the job to stop. It raises the flag exactly once. The generation run clears the abort flag at its own start, which is why Cancel relies on the m_rearm timer to raise it again. While the destructor is blocked in join(), that timer cannot tick. If the single raise comes just before the operation clears the flag, the request is gone and the join lasts as long as the job does.

The third weakness is run(), which casts whatever exec() returns. A loop that ends without done() gives 0, and WaitEnd has the values 1, 2 and 3, so the caller receives a WaitEnd that has no name. Worse, run() returns while the worker is still going. The code in generate_wnd.cpp acts on the result of dlg.run() and probably looks next at data the job writes, so run() should not return until the worker is finished.

For the deadlock I replace the blocking connection with a queued call and a wait on a condition variable. The worker then wakes for either of two reasons: the answer has arrived, or stopAnswering() has said that nobody will answer. An alternative is to keep the blocking connection and pump events in the destructor until the worker is done. I reject that because it dispatches arbitrary events in a half-destroyed dialog and could open a new box while the program is shutting down.

Once the worker can leave early, reference captures are no longer safe. The queued call may reach the event loop after the worker's stack frame has gone, or a box may still be open when the wait is given up. So each request carries copies of its texts and numbers, the answer lives in a shared pointer, and the mutex and condition variable live in a Shared block that the queued call holds too. The only reference left is the one to the inner host, which already has to outlive the operation.

A request that has not started when the host is closed is dropped: the queued call checks closed before it runs f. A request that is already showing its box simply finishes, and its result goes into the shared answer that nobody reads any more. If an answer has arrived by the time the worker wakes, value_or prefers it to the fallback, so a real answer is not thrown away by a close that comes at the same moment.

The fallback for a message box should not be my own invention. host.h declares unattendedAnswer(style) for a box that nobody can answer, and that is precisely this situation. For the error dialog I use errans::Cancel, since raiseMeshError treats every answer that returns as the end of the operation, and Cancel says so most directly. The beep and the status text have no answer, so the default of 0 serves them.

Take a worker that asks a box with mb::YesNo while the dialog is being destroyed. Under the present lines messageBox does not return and the destructor stays in join(). Under the new lines the destructor calls stopAnswering(), the wait ends, and messageBox returns id::No, which is 7. The job then carries on to its next test of the abort flag and stops there.

For the lost stop request, stopWorker raises the flag, waits up to 50 ms for the job to report its end, and repeats until it has. The worker reports through jobEnded() directly after m_job returns, so a job that ends quickly wakes the waiting thread at once instead of using up the interval. If the operation clears the flag just after the first raise, the next round raises it again about 50 ms later, which is what the timer would have done had the event loop been running. The join that follows is short, because by then the worker only has its closing call to queue.

run() needs care about its own object. If the dialog is deleted inside its loop, exec() returns 0 and this is dangling, so a QPointer taken beforehand decides whether any member may be touched. In that case the destructor has already stopped the worker, and Interrupted is the honest result. If the dialog is alive and m_worker is still joinable, run() stops the worker and calls finished() itself, which restores the host, the cursor and the flag along the usual path. In numbers, an exec() result of 0 comes out today as WaitEnd(0) and will come out as WaitEnd::Interrupted, while 1, 2 and 3 pass through as they are.

Calling finished() from run() has one consequence. The worker has also queued its own call to finished(), and that call can still arrive if the dialog object lives on. Running the body twice would restore the override cursor once too often and set the host again at a time when another one might be installed. m_running is already cleared in finished(), so a return at the top when it is false is enough to turn the late call away. A job that completed just as the loop ended is therefore reported as Interrupted, which is the safe reading for a caller that is being shut down.

The header cannot change with this, so m_proxy stays a std::unique_ptr<Host>. stopWorker casts it back to GuiThreadHost, which is sound because start() is where it is filled and it stores exactly that type. In start() I keep a typed pointer for the worker's jobEnded() call. That pointer is valid for as long as the worker needs it, since the proxy is destroyed only after the join.

A test should cover three situations. In the first, a job raises a box as the event loop is ended, with an inner host that records calls; run() has to return Interrupted and the job must have seen the unattended answer. In the second, the job clears the abort flag after a delay and then spins until it is set, which pins down that the flag is raised again. In the third, a job ends normally after a box was answered, to show that the inner host's answer still reaches the worker and that the job's own end code still comes back from run().

@@ -4,7 +4,9 @@
  * whose end code becomes the result of run(). For that time start() replaces the global host and
  * the cursor and clears the shared abort flag; finished() puts them back, or the destructor does
  * if the worker was not yet joined. Widgets are touched on the user-interface thread alone, and
- * the worker reaches them through queued calls.
+ * the worker reaches them through queued calls. When the event loop ends or the dialog goes away
+ * before the job has ended, the worker is stopped and joined: its boxes get their unattended
+ * answers, and run() gives Interrupted.
  */
 #include "pre/mesh/ui/mesh_wait_dlg.h"
 
@@ -24,7 +26,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace kx::pre::ui {
 
@@ -32,7 +40,7 @@
 
 // While an operation runs on a worker thread, the boxes it raises (the internal-error reports of
 // the mesher, the renumbering's "two bodies") are shown by the user-interface thread: the worker
-// waits for the answer.
+// waits for the answer, or until stopAnswering() says that none will come.
 class GuiThreadHost : public Host
 {
 public:
@@ -40,25 +48,33 @@
 
     int messageBox(const std::string &text, const std::string &caption, unsigned style) override
     {
-        return onGuiThread([&] { return m_inner.messageBox(text, caption, style); });
+        return onGuiThread(
+            [&inner = m_inner, text, caption, style] {
+                return inner.messageBox(text, caption, style);
+            },
+            unattendedAnswer(style));
     }
     int errorDialog(const std::string &text, const std::string &caption,
                     unsigned buttonSet) override
     {
-        return onGuiThread([&] { return m_inner.errorDialog(text, caption, buttonSet); });
+        return onGuiThread(
+            [&inner = m_inner, text, caption, buttonSet] {
+                return inner.errorDialog(text, caption, buttonSet);
+            },
+            errans::Cancel);
     }
     void beep(unsigned iconType) override
     {
         // The 0 is there only because onGuiThread needs an int from what it runs.
-        onGuiThread([&] {
-            m_inner.beep(iconType);
+        onGuiThread([&inner = m_inner, iconType] {
+            inner.beep(iconType);
             return 0;
         });
     }
     void statusText(const std::string &text, int milliseconds) override
     {
-        onGuiThread([&] {
-            m_inner.statusText(text, milliseconds);
+        onGuiThread([&inner = m_inner, text, milliseconds] {
+            inner.statusText(text, milliseconds);
             return 0;
         });
     }
@@ -71,22 +87,87 @@
         std::abort(); // the inner host never returns either
     }
 
+    // Nobody is left to answer: the question the worker waits on, and each later one from it,
+    // gets its unattended answer.
+    void stopAnswering()
+    {
+        const std::lock_guard<std::mutex> guard(m_shared->mutex);
+        m_shared->closed = true;
+        m_shared->changed.notify_all();
+    }
+    // Told by the worker when the job has returned.
+    void jobEnded()
+    {
+        const std::lock_guard<std::mutex> guard(m_shared->mutex);
+        m_shared->ended = true;
+        m_shared->changed.notify_all();
+    }
+    // Waits at most `limit` for the end of the job; true once it has ended.
+    bool waitForJobEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        return m_shared->changed.wait_for(lock, limit, [this] { return m_shared->ended; });
+    }
+
 private:
-    // Runs f on the user-interface thread and returns its result. The reference captures hold
-    // because the caller's stack frame waits until f has finished.
-    template <class F> int onGuiThread(F f)
-    {
-        // A blocking queued call to the caller's own thread would deadlock, so there f runs
-        // directly.
+    // Held by the queued calls as well: one may arrive when this host is gone.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool closed = false; // no more answers
+        bool ended = false;  // the job has returned
+    };
+
+    // Runs f on the user-interface thread and returns its result, or `unanswered` once
+    // stopAnswering() was called. The caller may then be gone before f runs or ends, so f holds
+    // copies of its arguments and refers to the inner host alone.
+    template <class F> int onGuiThread(F f, int unanswered = 0)
+    {
+        // A wait for the caller's own thread would never end, so there f runs directly.
         if (QThread::currentThread() == qApp->thread())
             return f();
-        int result = 0;
+        auto answer = std::make_shared<std::optional<int>>();
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        if (m_shared->closed)
+            return unanswered;
         QMetaObject::invokeMethod(
-            qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-        return result;
+            qApp,
+            [shared = m_shared, answer, f] {
+                {
+                    const std::lock_guard<std::mutex> guard(shared->mutex);
+                    if (shared->closed)
+                        return;
+                }
+                // Not under the lock: a box runs an event loop of its own.
+                const int result = f();
+                const std::lock_guard<std::mutex> guard(shared->mutex);
+                *answer = result;
+                shared->changed.notify_all();
+            },
+            Qt::QueuedConnection);
+        m_shared->changed.wait(lock, [&] { return m_shared->closed || answer->has_value(); });
+        return answer->value_or(unanswered);
     }
     Host &m_inner;
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
+
+// How often stopWorker raises the abort flag.
+constexpr std::chrono::milliseconds kAbortRepeat{50};
+
+// Ends a job whose dialog no longer waits for it, and joins its thread. `proxy` is the
+// GuiThreadHost that start() installed. An operation clears the abort flag at its start, and no
+// timer ticks while this thread is blocked here, so the flag is raised again in each round.
+void stopWorker(std::thread &worker, Host *proxy)
+{
+    auto *guiHost = static_cast<GuiThreadHost *>(proxy);
+    guiHost->stopAnswering();
+    do {
+        kx::mesh::setMeshAbortFlag(true);
+    } while (!guiHost->waitForJobEnd(kAbortRepeat));
+    worker.join();
+}
 
 } // namespace
 
@@ -125,12 +206,10 @@
 
 CMeshWaitDlg::~CMeshWaitDlg()
 {
-    // A worker still joinable means finished() has not run. The flag is raised before the join so
-    // that the job can stop early instead of running to its end, and the host goes back only once
-    // the worker no longer uses it.
+    // A worker still joinable means finished() has not run. The job is told to stop early instead
+    // of running to its end, and the host goes back only once the worker no longer uses it.
     if (m_worker.joinable()) {
-        kx::mesh::setMeshAbortFlag(true);
-        m_worker.join();
+        stopWorker(m_worker, m_proxy.get());
         setHost(m_previousHost);
         QApplication::restoreOverrideCursor();
     }
@@ -139,7 +218,20 @@
 
 kx::mesh::WaitEnd CMeshWaitDlg::run()
 {
-    return kx::mesh::WaitEnd(exec());
+    const QPointer<CMeshWaitDlg> self(this);
+    const int end = exec();
+    // Deleted inside its own event loop: the destructor has stopped the worker, and no member may
+    // be touched any more.
+    if (!self)
+        return kx::mesh::WaitEnd::Interrupted;
+    // The event loop ended without finished(), as when the application exits. The caller must not
+    // go on while the job still works on its data.
+    if (m_worker.joinable()) {
+        stopWorker(m_worker, m_proxy.get());
+        finished(int(kx::mesh::WaitEnd::Interrupted));
+    }
+    // Rejected (0) is what exec() gives when done() was not called; it is no WaitEnd.
+    return end == QDialog::Rejected ? kx::mesh::WaitEnd::Interrupted : kx::mesh::WaitEnd(end);
 }
 
 void CMeshWaitDlg::showEvent(QShowEvent *e)
@@ -164,7 +256,9 @@
     // The previous host is kept both as the target of the proxy and for putting back; it has to
     // outlive the operation.
     m_previousHost = &host();
-    m_proxy = std::make_unique<GuiThreadHost>(*m_previousHost);
+    auto proxy = std::make_unique<GuiThreadHost>(*m_previousHost);
+    GuiThreadHost *guiHost = proxy.get();
+    m_proxy = std::move(proxy);
     setHost(m_proxy.get());
     QPointer<CMeshWaitDlg> self(this);
     QPointer<kx::ui::CGauge> gauge(m_gauge);
@@ -181,8 +275,9 @@
     };
     // The job is reached through this, which stays valid because the destructor joins the thread.
     // An exception leaving the job would end the process.
-    m_worker = std::thread([this, self, progress] {
+    m_worker = std::thread([this, self, progress, guiHost] {
         const kx::mesh::WaitEnd end = m_job(progress);
+        guiHost->jobEnded();
         QMetaObject::invokeMethod(
             qApp,
             [self, end] {
@@ -196,9 +291,12 @@
 // Joins first, so that nothing on the worker uses the proxy any more; the global host is switched
 // back before the proxy is destroyed. The timer is stopped before the flag is cleared, or a later
 // tick would raise it for the next operation. done() comes last, with the job's own end code even
-// after a Cancel.
+// after a Cancel, or with Interrupted when run() had to stop the worker.
 void CMeshWaitDlg::finished(int end)
 {
+    // The worker's queued call can still arrive after run() has stopped the worker and been here.
+    if (!m_running)
+        return;
     if (m_worker.joinable())
         m_worker.join();
     m_running = false;
